The frame benchmarks always start the simulated scene at sensor frame 40 and always run three frames after a change of switches. How much of the scene the clip box drops depends on the moment, so one fixed start shows only one workload. Let whoever runs the benchmarks choose both numbers through the environment: `TAMBLOR_BENCH_START_FRAME`, from 0 to 18000, and `TAMBLOR_BENCH_SETTLE_FRAMES`, from 3 to 20. When a variable is unset or empty, today's number applies. A value that is malformed or out of range must be reported in the log, and today's number used.

The constructor of `AppRig` builds `sensor_` with `40 * kinectsim::SimulatedScene::FRAME_PERIOD`, and `configure` runs `SETTLE_FRAMES` passes, a constant of 3. Both numbers are compiled in, so measuring another stretch of the scene, or letting the application settle longer, means rebuilding the benchmark. The 40 also carries no name or comment that says what it is.

The start matters because the scene is a function of time. Its block travels in depth across the back face of the clip box, so at some moments more of its points are dropped than at others. A comparison of the default configuration with `ClipOff` therefore depends on where the run begins. The settle count matters for a different reason: its comment counts on the third frame finding the client's channel connected, which a slow or busy machine may not always manage.

I want the choice to come from the environment. The test support code already reads `TAMBLOR_SCENE_MOMENTS` that way, and the rig is constructed without arguments. A constructor parameter or a setter would also need a matching declaration and work in the benchmark program, while two variables keep the whole choice inside the rig. Window size and the other application settings stay out of it, because the rig exists to run the application as the program does.

Both values are frame counts with the same failure modes, so one helper, `framesFromEnvironment`, can take the variable's name, the standard number and the permitted range. `std::from_chars` suits the parsing: it reports overflow and shows where it stopped, so I can insist that the whole text is consumed. `std::atoi` would turn `6O` into 6 without a word, and the resulting figures would then describe a run nobody asked for. A rejected value goes to `ofLogError` with the variable, the text and the range, and the standard number is used. I prefer that to making the rig fail, since `ok()` stands for having a display and OpenGL 4.3.

The ranges need some thought. The start may be 0, since that is simply the scene's beginning, and 18000 frames at 30 per second are ten minutes of scene, which is ample. The settle count must not go below 3, because the existing comment gives each of those frames a job: creating the senders and the client, clipping with the new switch, and finding the channel connected. The upper limit of 20 protects a caller: the benchmark program configures the rig and then takes a memory reading when `ofGetFrameNum()` equals 30. If settling alone ran past that frame, the reading would probably be missed without any message.

Two examples show the difference. With `TAMBLOR_BENCH_START_FRAME=75`, the present code ignores the variable and starts the clock at 40/30, about 1.33 s; the new code starts it at 75/30, which is 2.5 s. With `TAMBLOR_BENCH_SETTLE_FRAMES=10`, a change of configuration runs 3 frames today and 10 afterwards. A value of `2` for the settle count is logged as outside 3 to 20, and 3 frames run.

With neither variable set, the start is still the integer 40 multiplied by the same `FRAME_PERIOD`, so the clock gets the same double, and the loop still runs 3 passes. An empty variable counts as unset, which is convenient in scripts that always export it. The settle count is kept in a function-local static, so a bad value is reported once and not at each change of switches, and every configuration in a process settles for the same number of frames. The early return for an unchanged configuration is unaffected, so repeated calls still run no settling frames.

A test should pin down the unset and empty cases, both ends of each range, the values just outside them, and text such as `12x`, `-1` and a number too large for an `int`. Because the settle count is read once per process, each of its cases needs a process of its own. The start is read whenever a rig is constructed, so it can be varied between rigs.

@@ -1,19 +1,58 @@
 #include "AppRig.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "ofAppRunner.h"
 #include "ofEvents.h"
+#include "ofLog.h"
 
 namespace tamblor::bench {
 
 namespace {
 // Frames run after a change of switches before anything is timed: the first creates
 // the senders and the client, the second clips with the new switch, the third finds
-// the client's channel connected.
+// the client's channel connected. TAMBLOR_BENCH_SETTLE_FRAMES may ask for more, up to a
+// number that ends before frame 30, where the benchmark takes its first memory reading.
 constexpr int SETTLE_FRAMES = 3;
+constexpr int MOST_SETTLE_FRAMES = 20;
+
+// The sensor frame the scene starts at, unless TAMBLOR_BENCH_START_FRAME gives another:
+// how much of the scene the clip box drops depends on the moment. At most ten minutes in.
+constexpr int START_FRAME = 40;
+constexpr int LAST_START_FRAME = 18000;
+
+// The number of frames in the environment variable `name`: `standard` when it is unset or
+// empty and, with an error logged, when it is not a whole number from `least` to `most`.
+int framesFromEnvironment(const char* name, int standard, int least, int most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end || frames < least || frames > most) {
+        ofLogError("AppRig") << name << "=" << text << " is not a whole number from " << least
+                             << " to " << most << "; " << standard << " is used";
+        return standard;
+    }
+    return frames;
+}
+
+double startTime() {
+    return framesFromEnvironment("TAMBLOR_BENCH_START_FRAME", START_FRAME, 0, LAST_START_FRAME) *
+           kinectsim::SimulatedScene::FRAME_PERIOD;
+}
+
+// Read once, so that every configuration of a run settles alike.
+int settleFrames() {
+    static const int frames = framesFromEnvironment("TAMBLOR_BENCH_SETTLE_FRAMES", SETTLE_FRAMES,
+                                                    SETTLE_FRAMES, MOST_SETTLE_FRAMES);
+    return frames;
+}
 }  // namespace
 
 const char* configurationName(Configuration c) {
@@ -44,7 +83,7 @@
     return 0;
 }
 
-AppRig::AppRig() : sensor_(40 * kinectsim::SimulatedScene::FRAME_PERIOD) {
+AppRig::AppRig() : sensor_(startTime()) {
     // As main() makes it: 1792 x 848, OpenGL 4.3, every other field at its default.
     ofGLFWWindowSettings settings;
     settings.width = 1792;
@@ -78,7 +117,7 @@
     pipeline().showVelocityArrow = c == Configuration::VelocityArrow;
     configured_ = true;
     current_ = c;
-    for (int i = 0; i < SETTLE_FRAMES; ++i)
+    for (int i = 0; i < settleFrames(); ++i)
         if (std::isnan(frame())) return false;
     return true;
 }
